Let a replacing put on the parameter list succeed without new memory when an entry it replaces already has room for the value.

Today param_list_put with replace makes three allocations even when it stores "7" over "10". When memory is short, the put is refused and the old value stays, although the list already owns a block that is large enough.

The outcome should otherwise match today's replacement: one entry of that name, placed at the end, with the new size, and with upload_options cleared when the base path is replaced. A value longer than every entry it replaces may still be refused.

param_list_put starts with a strdup of the name, a malloc for the value and a malloc for the param_entry, whatever replace says. Only when all three have succeeded does it call param_list_remove for the old entries and link the new one at the end. That order is sound, because a failure leaves the list untouched. However, it also means that a replacement briefly needs memory for the old and the new entry together, and it is refused when that is not available.

The refusal matters most to callers that set options. set_upload_option puts Q_UPLOAD_BASEPATH and Q_UPLOAD_CLEAROLD with replace true, and it ignores the result of the second put. On a list that already carries these options, a refused put leaves the previous number in force and nobody notices. Yet the old entry has the right name, and often a value block that is long enough.

So I want the put to look for such an entry first. With replace true, it takes the first entry of that name whose size is at least the new size, copies the bytes into its value, sets its size, removes the remaining entries of that name and appends the taken one. This path allocates nothing, so it has no failure to report. If no entry has room, or replace is false, the three allocations run as they do now, with the same check and the same refusal.

Simply overwriting the value where the entry stands would be shorter, but it would change the order. The comment in param_list_put says that the new entry goes to the end and not to the old one's position, and the list is documented as keeping entries in the order they were put. The entry therefore has to leave its position and join the end. Trying malloc first and falling back to the old entry would also work, but then the reuse would run only under memory exhaustion, where it would hardly ever be exercised. Reusing first keeps it on an ordinary path that a plain unit test reaches.

Taking an entry out without freeing it needs the same link handling that param_list_remove has inline: the predecessor or first, then last, then count. I move that into unlink_entry and let the removal loop call it too, so the rule about the tail exists once. The loop already reads next before it unlinks, so unlink_entry can set the next pointer of the unlinked entry to null, which the entry needs before it is appended again. Linking at the end becomes append_entry, because both paths of the put now use it.

The upload_options flag needs care. At present param_list_remove clears it at the end, when removed is non-zero and the name is Q_UPLOAD_BASEPATH. If the only base path entry has already been taken out for reuse, the following param_list_remove finds nothing and returns 0, so the flag would stay set. Clearing it in unlink_entry ties it to the entry leaving the list, whichever function takes it out. A replaced base path then still ends with the flag false, and set_upload_option sets it to true after a successful put, as it does today.

Aliasing stays supported. The existing comment allows value to point into an entry that is being replaced. On the new path, source and destination can be the same block, so the copy has to be memmove. It also has to come before the other entries of the name are freed, because value may point into one of those instead. For that second removal I pass the taken entry's own name, which remains allocated throughout.

Take a list holding "b" with "10", size 3, followed by "c". Putting "7" for "b" with replace needs 2 bytes. The present code allocates three blocks, and if one fails it returns false and "b" still reads "10". The new code reuses the entry, returns true, and leaves "c" followed by "b" with "7", size 2 and count 2. Putting "1000" needs 5 bytes, which is more than 3, so that put goes through the allocations as before.

There are two costs. A short value can keep a longer block until its entry is freed, and since size records only the new length, a later longer value may allocate although the block would have held it. I accept that, because shrinking the block would add another allocator call. Also, a pointer from param_list_get_str may now show new bytes after a replacement, where previously it dangled, so the comment on that function should name replacement as an end of validity.

A test should replace a value with a shorter one and with one of equal size, and check the text, size, count and position. It should also start from "x" with "1", "x" with "long value" and "y", then put "abc" for "x": the first entry is too small, the second is reused, and the result is "y", "x" with count 2. Further cases are a value pointing into the replaced entry, a replaced sole entry followed by a normal put, which exercises first and last, and a replaced base path that leaves upload_options false.

@@ -13,6 +13,44 @@
     std::free(e->name);
     std::free(e->value);
     std::free(e);
+}
+
+// Links e behind the last entry; e->next must be null.
+void append_entry(param_list *list, param_entry *e) noexcept {
+    if (list->last)
+        list->last->next = e;
+    else
+        list->first = e;
+    list->last = e;
+    ++list->count;
+}
+
+// Takes e out of the list without freeing it; prev is the entry before it, null for the first.
+void unlink_entry(param_list *list, param_entry *prev, param_entry *e) noexcept {
+    if (prev)
+        prev->next = e->next;
+    else
+        list->first = e->next;
+    // Unlinking the tail moves last back to the entry before it, or to null when none is left,
+    // which is what append_entry tests for an empty list.
+    if (list->last == e) list->last = prev;
+    --list->count;
+    e->next = nullptr;
+    // parse_multipart reads the base path only while this flag is set, so the flag must go with
+    // the entry; otherwise a client's field of that name would be taken for it.
+    if (std::strcmp(e->name, Q_UPLOAD_BASEPATH) == 0) list->upload_options = false;
+}
+
+// Unlinks and returns the first entry named name whose value has room for size bytes; null when
+// there is none.
+param_entry *take_entry(param_list *list, const char *name, int size) noexcept {
+    param_entry *prev = nullptr;
+    for (param_entry *e = list->first; e; prev = e, e = e->next) {
+        if (e->size < size || std::strcmp(e->name, name) != 0) continue;
+        unlink_entry(list, prev, e);
+        return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,6 +75,15 @@
 extern "C" bool param_list_put(param_list *list, const char *name, const void *value, int size,
                                bool replace) {
     if (!list || !name || !value || size < 1) return false;
+    // A replaced entry with room for the value is reused, so that this needs no memory. value may
+    // point into it (hence memmove) or into another entry of the name (hence removed afterwards).
+    if (param_entry *old = replace ? take_entry(list, name, size) : nullptr) {
+        std::memmove(old->value, value, static_cast<size_t>(size));
+        old->size = size;
+        param_list_remove(list, old->name);
+        append_entry(list, old);
+        return true;
+    }
     char *name_copy = strdup(name);
     char *value_copy = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
     auto *e = static_cast<param_entry *>(std::malloc(sizeof(param_entry)));
@@ -54,12 +101,7 @@
     // Removal follows the copying, so value may point into an entry being replaced. The new entry
     // goes to the end, not to the old one's position.
     if (replace) param_list_remove(list, name);
-    if (list->last)
-        list->last->next = e;
-    else
-        list->first = e;
-    list->last = e;
-    ++list->count;
+    append_entry(list, e);
     return true;
 }
 
@@ -78,7 +120,8 @@
     return param_list_put_str(list, name, text, replace);
 }
 
-// The pointer belongs to the list and is valid until that entry is removed or the list freed.
+// The pointer belongs to the list and is valid until that entry is removed or replaced, or the
+// list freed.
 extern "C" const char *param_list_get_str(const param_list *list, const char *name) {
     if (!list || !name) return nullptr;
     for (const param_entry *e = list->first; e; e = e->next)
@@ -93,15 +136,8 @@
     for (param_entry *e = list->first; e;) {
         param_entry *next = e->next;
         if (std::strcmp(e->name, name) == 0) {
-            if (prev)
-                prev->next = next;
-            else
-                list->first = next;
-            // Removing the tail moves last back to the previous kept entry, or to null when none
-            // is left, which is what param_list_put tests for an empty list.
-            if (list->last == e) list->last = prev;
+            unlink_entry(list, prev, e);
             free_entry(e);
-            --list->count;
             ++removed;
         } else {
             // prev advances only over kept entries, so neighbouring matches unlink correctly:
@@ -110,8 +146,5 @@
         }
         e = next;
     }
-    // parse_multipart reads the base path only while this flag is set, so the flag must go with
-    // the entry; otherwise a client's field of that name would be taken for it.
-    if (removed && std::strcmp(name, Q_UPLOAD_BASEPATH) == 0) list->upload_options = false;
     return removed;
 }
